The path camera and the fixed camera repeat each other. Both setters fill in the same path state and transition by hand, and both per-frame functions advance and evaluate the path with the same lines. The fixed and orbit cameras also each work out the look-at point and orientation separately, and the end-of-path handling tests its looping condition twice in opposite senses. A correction to one mode can easily miss the other. Please give each shared rule one home and make the end-of-path logic readable, with camera behaviour and the public interface unchanged.

The path mode and the fixed mode are nearly the same thing: both run a camera along a `CCameraPathActor`, and the fixed mode then turns the camera towards a target. The code does not say so. `setCinematCamPathActor` and `setCinematCamFixed` each assign `pathActor`, `pathTime`, `pathSpeed` and `cinematMode` and then call `startTransition` with the same three arguments. The real differences are the start time, the quick-look flag and the optional target, and they are hard to pick out among the repeated assignments.

The existing `startTransition` is an awkward helper. It takes `cutRequest` and `timeLeft` as two output references, so every call has to pass two members of the same view, although both calls always pass the same two. It covers only the last step of starting a path mode and leaves the rest to be repeated. I replace it with `startPathMode`, which takes the view, the mode, the path, the start time and the transition time, and sets up everything the two modes have in common.

With that in place, `setCinematCamPathActor` passes its `startTime`, and `setCinematCamFixed` passes 0. The clamp of the start time moves into the helper. A start time of -2 gives a `pathTime` of 0 before and after, and the fixed mode's 0 passes through the same clamp unchanged. A `transitionTime` of 0.5 still gives `eCut_Timed3` with 0.5 seconds left, and 0 or a negative value still gives `eCut_Now` with 0 left.

Some state must stay out of the shared helper. The fixed setter does not touch `pathQuickLook` today, so that assignment remains in the path setter. The rule that a null `followTarget` keeps the earlier `cameraTarget` belongs to the fixed mode only, so it stays there with its comment. The path setter keeps its remark that the requested speed has no effect, because that is where a caller's speed arrives and is ignored. The order of the assignments changes slightly, but they are plain stores with nothing reading the fields in between.

The per-frame side has the same overlap. `processCamCinematFixed` begins with exactly what `processCamCinematPathActor` does: advance the time, then evaluate position, orientation and zoom if there is a path. I let the fixed mode call the path mode's function and then apply its target. This matches the comment above it, which says that the path's orientation stands only when there is no target. A separate evaluation helper would add a name for something that already has one.

Aiming is the other shared step. The fixed mode stores the middle of the target's bounds in `lookAt` and derives `orientation` from `lookAt - position`. The orbit mode uses the same expression for its raised point above the target. A small `aimAt` helper stores the point and sets the orientation together, so the two fields cannot drift apart. It must run after `position` is final, so the orbit mode first computes its centre into a local, places the camera from it, and only then aims. `pushCamera` still runs after all three fields are set.

The end-of-path handling in `advancePathTime` needs the most care. At present it computes `wraps`, tests `!wraps || end <= 0.0f`, and then uses `wraps` again inside that branch to choose between 0 and `end`. The zero-or-negative length case for a looping path is a special case inside a special case. The clamp at the bottom, which raises a negative `pathTime` to 0, already covers it. So the time can wrap when `end` is above 0 and the path loops, and stop at `end` in every other case.

Take a path 4 seconds long with `pathTime` at 3.9 and a `dt` of 0.5, at speed 1. The time reaches 4.4, which is past the end. A looping path gives about 0.4 through `std::fmod`, and a clamped one gives 4, under both the present and the new logic. Now take a looping path of length 0 and a time of 0.5: today the inner choice yields 0 directly, and afterwards the time is set to `end`, which is also 0. If the length were somehow -1, the time would briefly be -1 and the final clamp would make it 0, the same value as now.

The null check on `pathActor` in the looping test can go as well. Without a path, `end` is 0, so testing `end > 0.0f` first means that `loopType` is read only when there is a path. That dependency is not obvious at a glance, so I state it in a comment beside the condition.

I keep both helpers in the unnamed namespace and have them take a `CGameView&`. The fields they write are public, so the class declaration needs no change, and script code and tools keep calling the same setters with the same arguments. Tests should pin a looping and a clamped path that run past their end, a looping path of zero length, a negative start time, and a fixed camera with and without a target. An orbit check should confirm that `lookAt` is the raised point and that the orientation faces it.

@@ -37,16 +37,25 @@
 
 namespace {
 
-// The cut request of a mode change: timed over transitionTime, else a cut.
-void startTransition(int32_t& cutRequest, float& timeLeft, float transitionTime)
+// Starts a mode that runs the camera along a path, from startTime or from 0 when that is negative.
+// The cut request of the mode change is timed over transitionTime, else a cut.
+void startPathMode(CGameView& view, CGameView::ECinematMode mode, CCameraPathActor* path, float startTime,
+                   float transitionTime)
 {
-    if (transitionTime > 0.0f) {
-        cutRequest = CGameView::eCut_Timed3;
-        timeLeft = transitionTime;
-    } else {
-        cutRequest = CGameView::eCut_Now;
-        timeLeft = 0.0f;
-    }
+    view.cinematMode = mode;
+    view.pathActor = path;
+    view.pathTime = startTime > 0.0f ? startTime : 0.0f;
+    view.pathSpeed = 1.0f;
+    const bool timed = transitionTime > 0.0f;
+    view.cutRequest = timed ? CGameView::eCut_Timed3 : CGameView::eCut_Now;
+    view.transitionTimeLeft = timed ? transitionTime : 0.0f;
+}
+
+// Turns the camera to face the point from where it stands; its position must be set before.
+void aimAt(CGameView& view, const CVector& point)
+{
+    view.lookAt = point;
+    view.orientation = delta2Orient(view.lookAt - view.position);
 }
 
 }  // namespace
@@ -54,25 +63,17 @@
 void CGameView::setCinematCamPathActor(CCameraPathActor* path, float transitionTime, float startTime, float,
                                        bool allowQuickLook)
 {
-    pathActor = path;
-    pathTime = startTime > 0.0f ? startTime : 0.0f;
     // The speed asked for has no effect: paths run at their own pace.
-    pathSpeed = 1.0f;
+    startPathMode(*this, eCinemat_PathActor, path, startTime, transitionTime);
     pathQuickLook = allowQuickLook;
-    cinematMode = eCinemat_PathActor;
-    startTransition(cutRequest, transitionTimeLeft, transitionTime);
 }
 
 void CGameView::setCinematCamFixed(CCameraPathActor* path, CActor* followTarget, float transitionTime)
 {
-    pathActor = path;
-    pathTime = 0.0f;
-    pathSpeed = 1.0f;
+    startPathMode(*this, eCinemat_Fixed, path, 0.0f, transitionTime);
     // A null target keeps the earlier cameraTarget.
     if (followTarget)
         cameraTarget = followTarget;
-    cinematMode = eCinemat_Fixed;
-    startTransition(cutRequest, transitionTimeLeft, transitionTime);
 }
 
 void CGameView::setCinematCamOrbit(CActor* followTarget, float radius, float rps, float targetHeightPct,
@@ -99,11 +100,9 @@
     pathTime += pathSpeed * dt;
     const float end = pathActor ? pathActor->getTotalTime() : 0.0f;
     if (pathTime > end) {
-        const bool wraps = pathActor && pathActor->loopType != CSplinePath::eLoop_Clamp;
-        if (!wraps || end <= 0.0f)
-            pathTime = wraps ? 0.0f : end;
-        else
-            pathTime = std::fmod(pathTime, end);
+        // An end above 0 means that there is a path.
+        const bool wraps = end > 0.0f && pathActor->loopType != CSplinePath::eLoop_Clamp;
+        pathTime = wraps ? std::fmod(pathTime, end) : end;
     }
     if (pathTime < 0.0f)
         pathTime = 0.0f;
@@ -121,13 +120,9 @@
 // the target's bounds, and stands only when there is no target.
 void CGameView::processCamCinematFixed(float dt)
 {
-    advancePathTime(dt);
-    if (pathActor)
-        pathActor->evalCamera(pathTime, &position, &orientation, &zoom);
-    if (cameraTarget) {
-        lookAt = asActorBase(cameraTarget)->worldBoundsCenter;
-        orientation = delta2Orient(lookAt - position);
-    }
+    processCamCinematPathActor(dt);
+    if (cameraTarget)
+        aimAt(*this, asActorBase(cameraTarget)->worldBoundsCenter);
 }
 
 void CGameView::processCamCinematOrbit(float dt)
@@ -142,9 +137,9 @@
     orbitAngle = std::remainder(orbitAngle, kTwoPi);
     if (orbitAngle <= -kPi)
         orbitAngle += kTwoPi;
-    lookAt = asActorBase(cameraTarget)->pos + CVector(0, orbitTargetHeight, 0);
-    position = lookAt + CVector(orbitRadius * fsin(orbitAngle), orbitOffsetHeight, orbitRadius * fcos(orbitAngle));
-    orientation = delta2Orient(lookAt - position);
+    const CVector centre = asActorBase(cameraTarget)->pos + CVector(0, orbitTargetHeight, 0);
+    position = centre + CVector(orbitRadius * fsin(orbitAngle), orbitOffsetHeight, orbitRadius * fcos(orbitAngle));
+    aimAt(*this, centre);
     pushCamera(dt);
     // -1 means no time limit. The countdown cannot run into that value, because the mode ends as
     // soon as the time left is 0 or less.
